The recipe commands that work on an open recipe editor go ahead even when a value on the current page fails validation. Brew, shop, the adjustments, the report view and the default recipe then use a working copy that is only partly read from the controls, and the page commands leave the page with the wrong value. In that situation each of these commands should count as handled but do nothing, leaving the user on the page to mend the value. Commands on a selected recipe, or on an editor with valid values, must work as before.

RecipeEditor does two jobs today. It finds the open view whose record panel holds a recipe, and it saves the controls of that view into the working copy. The saving goes through TransferData(true), either on the VBook with id kEditorBookId or on the panel itself, and the result of that call is dropped on both branches. The view is returned either way, so a caller cannot tell a good save from a failed one.

That result matters. Both VPanel and VBook document that TransferData answers false when validation fails. For the panel, the controls are then only partly read, and for the book nothing is reloaded, so that the wrong values stay for the user to mend. After a failure m_work can therefore mix fields just read from the page with older values for the fields that the exchange never reached. It is a valid KData handle, but its contents match neither the screen nor any earlier state of the recipe.

Every command that goes through RecipeEditor inherits this. CommandRecipe returns m_work straight after the ignored save, and both RecipeCommand and AdjustRecipeCommand only ask whether the handle is valid. SetDefaultRecipe only checks that there is an editor and then prepares its question. ShowRecipePage goes on to SelectPageById. Brewing or shopping is the worst case, because it changes stock or the shopping list from numbers that the user never finished entering.

Take an editor where the user has typed a value that fails validation and then picks CMD_BREW_RECIPE. Under the present lines TransferData answers false, RecipeEditor still returns the view, CommandRecipe returns m_work, recipe.IsValid() is true and the handler carries on with the partly read copy. Under the new lines the failed save ends the handler before anything is submitted. It returns true, and the typed value stays in its control.

I separate the two jobs. RecipeEditor becomes a pure lookup that returns the view or null, and a small function next to it, SaveControls, saves the controls and passes on the bool from TransferData. The choice between the book and the panel stays exactly as it is. With the two apart, each caller has to decide what a failed save means, and the decision stands in its own code.

The tempting smaller fix is to let RecipeEditor return null when the save fails. That is wrong, because null already means that the view is not a recipe editor. CommandRecipe would then fall through to the selection, and the command could act on the record that m_record_id names although the user is working in the editor. ShowRecipePage would merely skip the page switch, which happens to be right, but the meaning of null would be blurred for everyone else.

CommandRecipe therefore needs three outcomes: there is no recipe, there is one ready to use, or there is an editor that could not be saved. An invalid KData can only express the first of the failures. I use a small enum, RecipeTarget, and hand the recipe back through a reference. I call the first value Missing rather than None, because None is a macro in the X11 headers, which a GTK build of wxWidgets may pull in.

The next question is what the handlers return in the unsaved case. A command that the router refuses is deleted and its event travels on to the windows around the view. That is right when there is no recipe, but not here: the command did find its recipe, and it stopped on purpose. So the handlers return true for Unsaved and false for Missing. The command stays held in its unique_ptr, which is what the router expects of a handler that did not pass it on.

ShowRecipePage needs its own check, because it does not go through CommandRecipe. A book page that is left saves its controls, and a page that is shown reloads them from the record. If the command switched pages after a failed save, coming back would show the value in the working copy and the user's text would be gone. Staying on the page is the only way to keep it. A view that is no recipe editor still skips the save and gets the same answer from OpenView as today.

SetDefaultRecipe only needs its early exit widened. It returns true today when there is no editor, so returning true after a failed save matches it. The check comes before the prompt is built, so the user is not asked to confirm a template that could not be made from what the page shows. Once the save has succeeded, the modal question should leave the controls no chance to change before the copy is taken.

I do not add a message of my own. The exchange that rejects a value probably tells the user already, and a second message box from the router would only repeat it; this still has to be checked for the recipe forms. I also do not try to roll back the fields that a failed save has already read. They come from the controls on the screen, and the next save reads the page again, so the copy becomes consistent once the value is mended.

The other paths keep their results. With no recipe editor open, m_selected_count at 1 and m_record_id at 42 for a recipe, CommandRecipe gives Ready with that record, and the handler runs as it does now. With m_selected_count at 3 it gives Missing, and the handler returns false just as it does today for an invalid handle. A command without m_db still never asks for the editor in CommandRecipe. An editor whose values pass validation is saved once per command, as before.

A test should pin down the failing save above all: with an invalid value on the current page, brew, shop, an adjustment and the report view each return true, submit or open nothing, and leave the control's text alone. The page command should keep the book's selection, and the default recipe command should not show its question. A second group should repeat the same commands with valid values and with a plain selection of one record and of several, so that the difference between Missing and Unsaved stays fixed.

@@ -1,7 +1,8 @@
 // The router's rows of the recipe commands: the editor's page buttons, brew,
 // shop, the adjustments (ZYRecipeAdjust), the report view, the default recipe
 // and printing a recipe. They act on the open editor's working copy, else on
-// the one recipe selected.
+// the one recipe selected. While a value in the editor fails validation they
+// are taken but do nothing, so that the user can mend it.
 #include <wx/window.h>
 
 #include "VLib/core/data/KCommand.h"
@@ -32,45 +33,63 @@
     return panel ? dynamic_cast<VBook*>(panel->FindWindow(kEditorBookId)) : nullptr;
 }
 
-// The open recipe editor of the command, with its controls saved into the
-// working copy; null for any other view.
+// The open recipe editor of the command; null for any other view.
 VView* RecipeEditor(ZYRouter& router, const KCommand& command) {
     VView* view = router.OpenView(command);
     VPanel* panel = view ? view->GetRecordPanel() : nullptr;
-    if (!panel || !IsRecipe(panel->m_work))
-        return nullptr;
-    if (VBook* book = EditorBook(view))
-        book->TransferData(true);
-    else
-        panel->TransferData(true);
-    return view;
+    return panel && IsRecipe(panel->m_work) ? view : nullptr;
 }
+
+// Saves the controls of a recipe editor into its working copy. False when a
+// value fails validation: the copy is then only partly read and no command
+// may act on it.
+bool SaveControls(VView* editor) {
+    if (VBook* book = EditorBook(editor))
+        return book->TransferData(true);
+    return editor->GetRecordPanel()->TransferData(true);
+}
+
+// What a command finds to act on: no recipe, a recipe, or an open editor
+// whose controls could not be saved.
+enum class RecipeTarget { Missing, Ready, Unsaved };
 
 bool ShowRecipePage(ZYRouter& router, std::unique_ptr<KCommand>& command) {
     if (!command->m_db || !command->m_view)
         return false;
-    VView* view = RecipeEditor(router, *command);
-    if (VBook* book = EditorBook(view))
+    VView* editor = RecipeEditor(router, *command);
+    // A page that is left and shown again reloads its controls: the value to
+    // mend would be lost.
+    if (editor && !SaveControls(editor))
+        return true;
+    if (VBook* book = EditorBook(editor))
         book->SelectPageById(command->m_id);
     return router.OpenView(*command) != nullptr;
 }
 
-// The recipe a command acts on: the open editor's working copy, else the one
-// recipe selected; none otherwise.
-KData CommandRecipe(ZYRouter& router, const KCommand& command) {
-    if (VView* editor = command.m_db ? RecipeEditor(router, command) : nullptr)
-        return editor->GetRecordPanel()->m_work;
+// Finds the recipe a command acts on: the open editor's working copy, else
+// the one recipe selected. `recipe` is set only when the answer is Ready; an
+// editor that could not be saved never gives way to the selection.
+RecipeTarget CommandRecipe(ZYRouter& router, const KCommand& command, KData& recipe) {
+    if (VView* editor = command.m_db ? RecipeEditor(router, command) : nullptr) {
+        if (!SaveControls(editor))
+            return RecipeTarget::Unsaved;
+        recipe = editor->GetRecordPanel()->m_work;
+        return RecipeTarget::Ready;
+    }
     const KData selected(command.m_db, command.m_record_id);
     if (command.m_selected_count != 1 || command.m_record_id <= 0 || !IsRecipe(selected))
-        return KData();
-    return selected;
+        return RecipeTarget::Missing;
+    recipe = selected;
+    return RecipeTarget::Ready;
 }
 
 // Brew and shop act on the stored recipe at once; the report view shows it.
 bool RecipeCommand(ZYRouter& router, std::unique_ptr<KCommand>& command) {
-    const KData recipe = CommandRecipe(router, *command);
-    if (!recipe.IsValid())
-        return false;
+    KData recipe;
+    const RecipeTarget target = CommandRecipe(router, *command, recipe);
+    // An unsaved editor takes the command, so that no other window acts on it.
+    if (target != RecipeTarget::Ready)
+        return target == RecipeTarget::Unsaved;
     if (command->m_id == CMD_RECIPE_REPORT_VIEW) {
         static bool opening = false;
         if (!opening) {
@@ -93,13 +112,17 @@
 }
 
 bool AdjustRecipeCommand(ZYRouter& router, std::unique_ptr<KCommand>& command) {
-    const KData recipe = CommandRecipe(router, *command);
-    return recipe.IsValid() && AdjustRecipe(router, command, recipe);
+    KData recipe;
+    const RecipeTarget target = CommandRecipe(router, *command, recipe);
+    if (target != RecipeTarget::Ready)
+        return target == RecipeTarget::Unsaved;
+    return AdjustRecipe(router, command, recipe);
 }
 
 bool SetDefaultRecipe(ZYRouter& router, std::unique_ptr<KCommand>& command) {
     VView* editor = RecipeEditor(router, *command);
-    if (!editor)
+    // Only values that passed validation become the template.
+    if (!editor || !SaveControls(editor))
         return true;
     VMessagePrompt prompt;
     prompt.text = VResourceText(kDefaultRecipeQuestion, K_RES_VALUE);
